When a check in the style picture tests fails, the output often does not say what went wrong. A blank section shows only two numbers, a failed save does not name the file, and two of the three pictures are never opened again after saving. If a clip region cannot be made, the fill is drawn unclipped and no failure is reported. An exception during drawing leaves the test's symbol handler on the shared style manager. Failures should name the part, place or file concerned, and the handler should come off however a test ends.

These tests produce pictures for a person to look at, and the automatic checks only guard against blank or missing output. When such a check fails, its message is the first thing anyone reads, so it should say which part of which picture to open. At present several messages do not, and some failures are not reported at all.

The line drawers' test ends with four `EXPECT_GT` checks on `p.inked`, and none of them adds text. If the second rectangle held 8000 inked pixels, the output would give the expression with 900, 30, 1470 and 520 and then 8000 against 10000. The reader has to go back to the source to learn that this rectangle holds the line ends. With the new lines the same failure adds "line ends: too little ink between (900, 30) and (1470, 520)".

I put this message into one helper, `expectInk`, which takes the part's name, the rectangle and the threshold. The alternative is to stream a text after each of the five checks, but then every rectangle would appear twice, once in the call and once in the message, and the two could drift apart. The cost is that the reported source line is now inside the helper. The part's name makes up for that, because it is different for each call within a test.

The fills already stream their caption, so there the helper adds the place. For index 16 the loop computes x = 20 and y = 630, and the message gives (20, 635) and (259, 759) as the corners of the counted rectangle. The threshold of 1000 and the rectangle itself stay as they are, and so do the four thresholds of the line drawers. The check is therefore exactly as strict as before.

Saving has the same weakness. `ASSERT_TRUE(wic.SaveAs(png)) << wic.err()` prints the codec's reason but not the path, although a wrong or read-only folder is a likely cause. The line drawers' test then opens the file again and compares width and height, without printing the reader's own error. If the file could not be decoded, a bare size mismatch is probably all one would see. The fills and captions tests do not read their files back at all, so a broken file there would go unnoticed.

The second helper, `expectSaved`, does for all three pictures what the first test does for one. It saves, stops if that fails, opens the file again and compares both dimensions. Each message carries the path and the `err()` of the object concerned. I expect the two new read-backs to pass, because they use the same save and the same constructor on the same kind of bitmap as the existing one.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. That is harmless here, because the call to `expectSaved` is the last statement of each test. Inside the helper it is the behaviour I want, since reading back a file that was not written makes no sense. Both helpers take the picture as `auto&`, as they need only its `inked` and `bm` members.

The region handling in the fills is the quietest failure. The result of `CreatePolygonRgn` goes to `SelectClipRgn` unchecked, and a null region there means that the clip is taken off. This file uses exactly that call with `nullptr` to remove the clip. The fill would then cover the sample's whole box instead of its area. The ink check would still pass, because an unclipped fill leaves more ink, not less.

For a null `rgn` the new lines report a failure with the sample's caption and move on to the next sample. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the other samples are still drawn and the picture is still written, which is what someone investigating would want. The skipped cell stays empty, so its ink check probably fails too, but the first message already explains why.

The outward band has a second region, `all`. If it were null, `CombineRgn` would have no target and `SelectClipRgn` would again remove the clip, so the band could run over the area and beyond its cell. For the cell at x = 20, y = 630 that region should be the rectangle from (20, 630) to (260, 760) less the area. With the new lines a null `all` is reported and only the band is left out. The code then goes on to select `rgn` and draw the fill, and `rgn` follows its usual path, so nothing leaks.

The last problem is the symbol handler. Each test sets `onSymbolDraw` on the manager that `theManager()` hands out by reference and clears it with a plain assignment after drawing. The existing comment shows that the author thought of the later `ASSERT` as an early exit. An exception thrown while drawing skips that assignment as well. The test framework normally catches it and runs the next test, which would then draw with a handler it did not ask for.

A small class, `TsymbolHandlerReset`, clears the handler in its destructor, so it covers normal ends, failed assertions and exceptions alike. I let it only clear the handler and not install it, so the existing assignments, including the lambda in the captions test, stay as they are. It is declared before the handler is set and cannot be copied, so exactly one object does the clearing in each test. The three manual assignments of `nullptr` are then redundant and go away, together with the comment about clearing ahead of the `ASSERT`.

One consequence is that the handler now stays installed during the pixel checks and the saving. Those steps count pixels and write a file. The captions test also paints a bare striped ground for comparison, and stripes should need no symbols. I therefore see no drawing in that stretch that could reach the handler.

The captions check compares against that ground and not against white, so `expectInk` does not fit it. It keeps its own count and its limit of 300, and only its message grows. For a cell with its corner at x = 20, y = 500 it now names the window from (50, 520) to (150, 560). No extra test is needed for these helpers, since two of the three pictures use both of them on every run. What has to hold is that all existing checks still pass with their limits unchanged.

@@ -32,6 +32,39 @@
 
 void title(TCanvas* c, int x, int y, const std::string& text) {
     pictureText(c, x, y, text, 15, fsBold, 0x000000);
+}
+
+// Takes the symbol handler off the shared manager when a test's body is left, be it at its end, by
+// a failed ASSERT or by an exception, so that no later drawing calls a handler of this file.
+class TsymbolHandlerReset {
+  public:
+    explicit TsymbolHandlerReset(TstyleMan& aman) : fman(aman) {}
+    ~TsymbolHandlerReset() { fman.onSymbolDraw = nullptr; }
+    TsymbolHandlerReset(const TsymbolHandlerReset&) = delete;
+    TsymbolHandlerReset& operator=(const TsymbolHandlerReset&) = delete;
+
+  private:
+    TstyleMan& fman;
+};
+
+// Expects more than threshold inked pixels in the rectangle. The count alone does not tell what is
+// missing, so a failure names the part of the picture and where to look for it.
+void expectInk(auto& p, const std::string& part, const TRect& r, int threshold) {
+    EXPECT_GT(p.inked(r.Left, r.Top, r.Right, r.Bottom), threshold)
+        << part << ": too little ink between (" << r.Left << ", " << r.Top << ") and (" << r.Right << ", "
+        << r.Bottom << ")";
+}
+
+// Saves the picture under the full name png and opens it again from disk, to show that it decodes
+// as a picture of the same size; the pixels themselves are not compared. The save is an ASSERT
+// because reading back makes no sense without the file. It leaves only this function, so the call
+// belongs at the end of a test.
+void expectSaved(auto& p, const std::string& png) {
+    Twic wic(&p.bm);
+    ASSERT_TRUE(wic.SaveAs(png)) << "cannot write " << png << ": " << wic.err();
+    Twic back(png);
+    EXPECT_EQ(back.width(), p.bm.Width()) << png << " reads back with another width; " << back.err();
+    EXPECT_EQ(back.height(), p.bm.Height()) << png << " reads back with another height; " << back.err();
 }
 
 // Symbols along lines: a small navy square turned with the line.
@@ -56,7 +89,8 @@
 TEST_F(StyleTest, PictureOfTheLineDrawers) {
     TstyleMan& m = theManager();
     // The handler is set on the manager that theManager() hands out by reference, so it has to be
-    // taken off again before the test ends.
+    // taken off again however the test ends.
+    const TsymbolHandlerReset reset(m);
     m.onSymbolDraw = squareSymbol;
     Picture p(1480, 1160);
     TCanvas* c = p.canvas();
@@ -173,30 +207,18 @@
         arrow.Draw(c, Tpoints{{1180, y}, {1260, y + 30}, {1420, y + 10}});
         label(c, 800, y - 8, heads[i]);
     }
-    // Cleared ahead of the ASSERT below, which can leave the test early, so that no later drawing
-    // calls this file's handler.
-    m.onSymbolDraw = nullptr;
-
     // A picture, not a blank: every section has ink.
-    EXPECT_GT(p.inked(100, 30, 780, 280), 10000);
+    expectInk(p, "line types", TRect{100, 30, 780, 280}, 10000);
     // Counting starts at x = 900, between the labels' start at 800 and the lines' start at 930,
     // and at y = 30, below the title, so that the drawings rather than the lettering make up the
     // count.
-    EXPECT_GT(p.inked(900, 30, 1470, 520), 10000);
-    EXPECT_GT(p.inked(100, 300, 780, 900), 10000);
+    expectInk(p, "line ends", TRect{900, 30, 1470, 520}, 10000);
+    expectInk(p, "effects", TRect{100, 300, 780, 900}, 10000);
     // The floor is lower here because each row holds just two short strokes without casing or side
     // strokes.
-    EXPECT_GT(p.inked(900, 560, 1470, 1100), 3000);
-
-    // The file is opened again from disk to show that it decodes as a picture of the same size;
-    // the pixels themselves are not compared. The save is an ASSERT because reading back makes no
-    // sense without the file.
-    const std::string png = besideTheProgram("styles_lines.png");
-    Twic wic(&p.bm);
-    ASSERT_TRUE(wic.SaveAs(png)) << wic.err();
-    Twic back(png);
-    EXPECT_EQ(back.width(), p.bm.Width());
-    EXPECT_EQ(back.height(), p.bm.Height());
+    expectInk(p, "arrow heads", TRect{900, 560, 1470, 1100}, 3000);
+
+    expectSaved(p, besideTheProgram("styles_lines.png"));
 }
 
 // A small round symbol in the symbol's colour, drawn by the host.
@@ -216,6 +238,7 @@
 // loop then checks the finished picture cell by cell.
 TEST_F(StyleTest, PictureOfTheFills) {
     TstyleMan& m = theManager();
+    const TsymbolHandlerReset reset(m);
     m.onSymbolDraw = dotSymbol;
     Picture p(1000, 760);
     TCanvas* c = p.canvas();
@@ -335,18 +358,30 @@
         // As the manager fills an area: a band outwards is drawn with the area cut out of the
         // clip; then the fill clipped to the area, with a band inwards as the tint's edge.
         const HRGN rgn = CreatePolygonRgn(ring.data(), static_cast<int>(ring.size()), ALTERNATE);
+        // A null region would take the clip off, and the fill would cover the whole box and still
+        // pass the ink check. The sample is left out instead; the others are drawn and saved, so
+        // there is a picture to look at.
+        if (rgn == nullptr) {
+            ADD_FAILURE() << samples[i].caption << ": no clip region could be made for the area";
+            continue;
+        }
         if (fill.edgewidth > 0 && fill.edgeOut) {
             // The cell's rectangle less the area is what remains for the band, so it can neither
             // cover the area nor spread into the next column, which starts 245 pixels on.
             // CombineRgn needs an existing region as its target, and the target may also be a
             // source.
             const HRGN all = CreateRectRgn(x, y, x + 240, y + 130);
-            CombineRgn(all, all, rgn, RGN_DIFF);
-            SelectClipRgn(c->Handle(), all);
-            // SelectClipRgn works with a copy, so the region can be deleted while the clip is in
-            // force.
-            DeleteObject(all);
-            fill.DrawPerimeter(c, ring, box);
+            if (all == nullptr) {
+                // Only the band is left out: the fill below has its own region.
+                ADD_FAILURE() << samples[i].caption << ": no clip region could be made for the band outwards";
+            } else {
+                CombineRgn(all, all, rgn, RGN_DIFF);
+                SelectClipRgn(c->Handle(), all);
+                // SelectClipRgn works with a copy, so the region can be deleted while the clip is
+                // in force.
+                DeleteObject(all);
+                fill.DrawPerimeter(c, ring, box);
+            }
         }
         // This replaces the outward clip, if there was one; without it the fill would be confined
         // to everything but the area.
@@ -375,18 +410,15 @@
         label(c, x + 10, y - 22, samples[i].caption);
     }
     title(c, 20, 6, "Fills (grey outline: the area)");
-    m.onSymbolDraw = nullptr;
     // A picture, not a blank: every area has ink of its own beside its outline and caption.
     for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
         // The same grid arithmetic as in the drawing loop; the two must change together.
         const int x = 20 + (i % 4) * 245, y = 50 + (i / 4) * 145;
         // The grey outline alone comes to about 540 pixels (190 + 80 + 110 + 70 + 90, the longer
         // step of each side), so it cannot reach 1000 without a fill.
-        EXPECT_GT(p.inked(x, y + 5, x + 239, y + 129), 1000) << samples[static_cast<size_t>(i)].caption;
-    }
-    const std::string png = besideTheProgram("styles_fills.png");
-    Twic wic(&p.bm);
-    ASSERT_TRUE(wic.SaveAs(png)) << wic.err();
+        expectInk(p, samples[static_cast<size_t>(i)].caption, TRect{x, y + 5, x + 239, y + 129}, 1000);
+    }
+    expectSaved(p, besideTheProgram("styles_fills.png"));
 }
 
 // A map-like ground: stripes under the text show translucency and halos.
@@ -404,6 +436,8 @@
 // against a second picture that holds the bare stripes.
 TEST_F(StyleTest, PictureOfTheCaptions) {
     TstyleMan& m = theManager();
+    // The handler itself is set further down, ahead of the captions.
+    const TsymbolHandlerReset reset(m);
     Picture p(1200, 820, 0xF0F0F0);
     TCanvas* c = p.canvas();
     striped(c);
@@ -538,7 +572,6 @@
         }
         label(c, x + 10, y + 120, sm.caption);
     }
-    m.onSymbolDraw = nullptr;
     // A picture, not a blank: every caption's cell differs from its own striped ground.
     Picture ground(1200, 820, 0xF0F0F0);
     // The bare ground must have the same size, background and stripes as the picture; any
@@ -552,13 +585,12 @@
         // is not white, so a plain ink count would pass even with no caption drawn.
         for (int yy = y + 20; yy <= y + 60; ++yy)
             for (int xx = x + 30; xx <= x + 130; ++xx) changed += p.at(xx, yy) != ground.at(xx, yy);
-        EXPECT_GT(changed, 300) << samples[i].caption;
+        EXPECT_GT(changed, 300) << samples[i].caption << ": too few pixels differ from the bare ground between ("
+                                << x + 30 << ", " << y + 20 << ") and (" << x + 130 << ", " << y + 60 << ")";
     }
     // Saved after the checks, which are EXPECTs and do not stop the test, so the picture is still
     // written for inspection when one of them fails.
-    const std::string png = besideTheProgram("styles_captions.png");
-    Twic wic(&p.bm);
-    ASSERT_TRUE(wic.SaveAs(png)) << wic.err();
+    expectSaved(p, besideTheProgram("styles_captions.png"));
 }
 
 } // namespace
